Drawing a label does far more work than its picture needs. Each lit font pixel is filled as its own square, and each picture pixel in that square is tested against all four picture edges, even when the whole label lies well inside. Text wholly above or below the picture, and characters beyond its right edge, go through the same work to draw nothing. Make drawText do its clipping per filled area and stop early for text in those positions. The pixels it writes must stay exactly the same, including partly visible characters and gaps for characters without a glyph.

Today drawText walks the five columns of each glyph row and calls fillSquare once per lit bit. fillSquare then visits scale x scale positions, compares each with the four edges of the picture, and copies three bytes when the position is inside. The output is correct. The cost is that the edge tests sit at the innermost level, where their answer rarely changes from one pixel to the next, and that neighbouring lit columns are treated as unrelated squares.

A glyph row of 0x1F at scale 2 shows this. All five bits are lit, so the present code makes five fillSquare calls, each covering four positions, which means 20 rounds of edge tests for one solid bar of 10 x 2 pixels. With the new code the same row is one call that fills a 10 x 2 rectangle. Its bounds are worked out once, and the 20 pixels are then copied without further edge tests. A row of 0x11 has lit columns 0 and 4 with a space between them, so it becomes two separate rectangles, each one font pixel wide.

I therefore replace the square helper with fillRectangle, which takes a width and a height and intersects the rectangle with the picture before it loops. std::max against 0 and std::min against the picture size give left, right, top and bottom, with right and bottom exclusive. This needs the algorithm header. Keeping fillSquare and only moving its clipping outwards would be a smaller change, but a solid row would still be split into up to five calls. Joining the lit columns is what makes the rectangle worthwhile.

To find the runs, I let the column loop go one step past the last column. At column 5 the mask 0x10 >> column is 0, so that step always counts as unlit and closes a run that reaches the right side. Without the extra step, I would need a second copy of the fill call after the loop. Each unlit column first fills whatever run lies between runStart and itself, if there is one, and then moves runStart to the next column. An empty row therefore fills nothing.

Clipping has to give the same pixels as before at the edges. Take a picture 80 pixels wide and a row of 0x1F drawn at x = 75 with scale 2. The present code places squares at 75, 77, 79, 81 and 83, and the tests let through columns 75 to 79. The new code computes right as the smaller of 85 and 80, so it fills from 75 up to but not including 80, which is the same five columns. A negative x works the same way through left, which never goes below 0.

A rectangle wholly outside the picture can leave left at or beyond right. The row loop therefore also checks left < right, so that no pixel address is formed for an empty span. When top is at or beyond bottom, the loop simply does not run. A scale of 0 gives a width and height of 0 and draws nothing, as it does today.

There are two cheap early exits at the level of the whole text. If y is at or below the bottom edge, or if y + glyphHeight * scale is at most 0, no glyph row can show and drawText returns. At scale 2 a glyph is 14 pixels high, so y = -14 returns at once, while y = -13 still draws its last pixel line at 0. Horizontally, the character loop ends once x reaches pictureWidth, because every later character starts further right. At scale 2 the advance is 12, so text starting at x = 3 in an 80-pixel strip has a character starting at 75, and the loop ends at 87.

Characters to the left of the picture get no such exit, because later ones may still come into view. Their rectangles are clipped to nothing instead. A character without a glyph still advances x in the loop header, so the gap keeps its width. The signature of drawText stays as it is, so the contact sheet and the flash plot can go on calling it as they do.

A test should compare whole buffers, not just a few pixels. The useful cases are a character cut by each of the four edges, text at y = -14 and y = -13 with scale 2, text starting exactly at the right edge, and an unknown character between two digits. Rows with one run, with two runs and with a run that reaches the last column should all appear, since the new loop handles those cases differently.

@@ -1,6 +1,7 @@
 // The label font: one row of five bits per glyph line, the high bit leftmost.
 #include "render/bitmap_font.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,17 +41,16 @@
     return nullptr;
 }
 
-void fillSquare(uint8_t* rgb, int pictureWidth, int pictureHeight, int x, int y, int scale,
-                const uint8_t colour[3]) {
-    for (int dy = 0; dy < scale; ++dy) {
-        for (int dx = 0; dx < scale; ++dx) {
-            const int px = x + dx, py = y + dy;
-            // Clips pixel by pixel, so a square crossing the picture's edge is still drawn in part
-            // and nothing is written outside the buffer.
-            if (px < 0 || py < 0 || px >= pictureWidth || py >= pictureHeight) {
-                continue;
-            }
-            std::memcpy(rgb + (static_cast<size_t>(py) * pictureWidth + px) * 3, colour, 3);
+// Clips the rectangle to the picture before filling it, so one crossing the picture's edge is
+// still drawn in part and nothing is written outside the buffer.
+void fillRectangle(uint8_t* rgb, int pictureWidth, int pictureHeight, int x, int y, int width,
+                   int height, const uint8_t colour[3]) {
+    const int left = std::max(x, 0), right = std::min(x + width, pictureWidth);
+    const int top = std::max(y, 0), bottom = std::min(y + height, pictureHeight);
+    for (int py = top; py < bottom && left < right; ++py) {
+        uint8_t* pixel = rgb + (static_cast<size_t>(py) * pictureWidth + left) * 3;
+        for (int px = left; px < right; ++px, pixel += 3) {
+            std::memcpy(pixel, colour, 3);
         }
     }
 }
@@ -59,19 +59,31 @@
 
 void drawText(uint8_t* rgb, int pictureWidth, int pictureHeight, int x, int y, int scale,
               const char* text, const uint8_t colour[3]) {
+    // Text wholly below or above the picture has nothing to draw.
+    if (y >= pictureHeight || y + glyphHeight * scale <= 0) {
+        return;
+    }
     // At scale 2 a glyph and its space take (5 + 1) * 2 = 12 pixels.
     const int advance = (glyphWidth + glyphSpacing) * scale;
     // The step to the right happens in the loop header, so a character without a glyph takes up
     // the same width.
-    for (int i = 0; text[i] != '\0'; ++i, x += advance) {
+    // Once a character starts beyond the right edge, so do those after it.
+    for (int i = 0; text[i] != '\0' && x < pictureWidth; ++i, x += advance) {
         const Glyph* glyph = findGlyph(text[i]);
         for (int row = 0; glyph != nullptr && row < glyphHeight; ++row) {
-            for (int column = 0; column < glyphWidth; ++column) {
-                // Column 0 tests 0x10 and column 4 tests 0x01.
+            // Lit columns that touch are filled together, as one rectangle from runStart on.
+            int runStart = 0;
+            for (int column = 0; column <= glyphWidth; ++column) {
+                // Column 0 tests 0x10 and column 4 tests 0x01. The step past them tests no bit,
+                // which ends a run that reaches the right column.
                 if (glyph->rows[row] & (0x10 >> column)) {
-                    fillSquare(rgb, pictureWidth, pictureHeight, x + column * scale,
-                               y + row * scale, scale, colour);
+                    continue;
                 }
+                if (column > runStart) {
+                    fillRectangle(rgb, pictureWidth, pictureHeight, x + runStart * scale,
+                                  y + row * scale, (column - runStart) * scale, scale, colour);
+                }
+                runStart = column + 1;
             }
         }
     }
